When the floating IPs in a list are bound only to network interfaces of bare metal servers, the program still asks for the account's instances, although no instance can own such an interface. The lookup costs API calls and cannot improve the Target column. The list should request instances only if some network interface target is not known from its href to sit on a bare metal server. A target that is known to sit on one should show its own name, whatever instances are passed. The single floating IP view must keep its present output.

ShouldFetchInstances decides whether the list command needs instances before it prints its table. Today it returns true as soon as a present record has a Target for which IsInterface holds, and IsInterface compares only ResourceType with "network_interface". Nothing in that test asks who owns the interface. An interface of a bare metal server has the same resource type as an interface of a virtual instance, so both count.

The file already knows that the two owners differ. OwnerColumn passes the target's Href to GetInstanceIDFromNICHref and then to GetBareMetalServerIDFromNICHref, and it picks the Instance ID or Bare metal server ID heading from whichever gives a non-empty ID. So the single view tells a bare metal interface apart, while the list decision does not. That disagreement is the cause of the problem.

The cost falls on the caller. The list command calls ShouldFetchInstances on the records it keeps, and it passes either a pointer to its instances or a null pointer to PrintFloatingIPTable. A true answer therefore probably means listing the account's instances, which can take several pages. For a list whose interface targets all belong to bare metal servers, none of that work can change a cell, because the lookup would find no owner among virtual instances.

Take one floating IP whose target has ResourceType "network_interface", ID "nic-1", Name "eth0" and an Href that the bare metal parser resolves to "bm-1". Under the present lines ShouldFetchInstances returns true. GetTargetName then calls InstanceOfInterface for "nic-1", finds nothing in a normal instance list, and returns "eth0". Under the new lines ShouldFetchInstances returns false, the caller passes a null pointer, and GetTargetName still returns "eth0". The cell is the same and the request is gone.

Now add a second floating IP whose target has ID "nic-2", Name "eth1" and an Href that the instance parser resolves to "i-1", where the instance is named "web". The first record no longer triggers the fetch, but the loop continues and the second record does, so the answer is still true. With the instances passed, the second cell reads "web(eth1)" as before. The first cell reads "eth0" without a search through the instances.

I want a single reading of the href, so I move the two parser calls out of OwnerColumn into OwnerOf, which returns an owner kind and an ID. OwnerColumn uses the result for its heading and value, and a small predicate, InstanceMayOwn, uses it for the list. The alternative is to call GetBareMetalServerIDFromNICHref directly in ShouldFetchInstances. That is shorter, but it would put a second copy of the rule in the file, and the copy could drift from the order in which the single view tries its parsers.

That order matters, so OwnerOf keeps it: the instance parser runs first and the bare metal parser second. If an href ever satisfied both, the single view would call the owner an instance, and the list should agree and keep fetching. Keeping the order also means that the single view gives the same heading for every href as it does now.

The predicate excludes only what is known to be wrong. A target without an Href gets the unknown kind, and so does one whose Href yields no ID from either parser. For both, InstanceMayOwn stays true, because the lookup in GetTargetName works by interface ID and does not need the href at all. Requiring a positive instance match instead would be tighter, but it would drop the "instance(interface)" label from targets that get it today despite a missing or unfamiliar href.

GetTargetName needs the same condition even though the fetch decision alone saves the request. In a mixed list the instances are present, and each bare metal target would still be searched for across them in vain. With the condition there, the two functions also agree on which targets a lookup can serve. One result can differ in theory: if a passed instance listed an interface with the same ID as a bare metal target, the present lines would return the instance label and the new ones return the target's own name. The href states the owner outright, so I trust it over an ID match.

The other cases of GetTargetName stay in their order. A missing target gives "-", a target that is not an interface gives its name, and an interface without an ID gives "-" before any owner is considered. Only the condition around the call to InstanceOfInterface changes. ShouldFetchInstances likewise still returns true for an interface target without an ID, unless its href points to a bare metal server, because I want the change to rest on ownership alone.

In OwnerColumn two details must survive. Without an Href the value is "-", so that check stays ahead of OwnerOf. With an Href that names no owner the value is an empty string under the Instance ID heading. OwnerOf leaves its ID empty for the unknown kind, so returning owner.ID under that heading covers both the instance case and the unresolved case with the present output. Whether that cell ought to be a dash is a question about the single view's text, and I leave it alone.

The extra work is small. ShouldFetchInstances now parses an href for each interface target until it reaches one that an instance may own, where before it stopped at the first interface. In the worst case that is two parser calls per record on short strings, which is negligible next to an API request. IsInterface is evaluated first inside InstanceMayOwn, so public gateways and other targets are never parsed.

Some comments become false with this and need mending. The opening comment says that ShouldFetchInstances reports whether any listed floating IP targets a network interface, and the comment inside the function says that the scan stops at the first such record. The case list above GetTargetName also has to mention the bare metal server case. The comment on kNetworkInterface is still true as written, but it should say that a bare metal server's interface is left out of the lookup, since a reader starts there.

Tests should pin ShouldFetchInstances as false for a list holding only a bare metal interface, and as true once an instance interface joins it in either position. They should also pin true for an interface target with no Href and for one whose Href neither parser resolves, since those guard against excluding too much. For GetTargetName, a bare metal target with a non-null instance list should give its own name, and an instance target should still give "web(eth1)". The single view deserves one check for each of the four href outcomes, so that sharing OwnerOf demonstrably leaves its headings and values alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the terminal views of floating IPs: a list table with one row per floating IP, and a
  * key/value view of one record with its target nested as a table. ShouldFetchInstances tells the
- * caller whether any listed floating IP targets a network interface. If so, the caller can pass an
- * instance list, and GetTargetName searches each instance's primary and other interfaces to label
- * that target "instance(interface)". The headings are translated once, in a function-local static
- * that every printer here reads. In generation 2, both views gain a resource group column or row.
+ * caller whether any listed floating IP targets a network interface that an instance may own. If
+ * so, the caller can pass an instance list, and GetTargetName searches each instance's primary and
+ * other interfaces to label that target "instance(interface)". An interface whose href places it on
+ * a bare metal server is left out of both: no instance can own it, so it keeps its own name. The
+ * headings are translated once, in a function-local static that every printer here reads. In
+ * generation 2, both views gain a resource group column or row.
  */
 #include "commands/floating_ips/display.hpp"
 
@@ -24,8 +26,9 @@
 using models::FloatingIPTargetReference;
 using plugin::TranslateText;
 
-// Resource type that marks a target as a network interface. Only such targets get the owner lookup
-// in the list and the five-column nested table in the single view.
+// Resource type that marks a target as a network interface. Only such targets get the five-column
+// nested table in the single view, and only they can get the owner lookup in the list, which
+// leaves out the interfaces of bare metal servers (see InstanceMayOwn).
 constexpr const char* kNetworkInterface = "network_interface";
 
 // The headings of the family's views, translated once.
@@ -47,6 +50,32 @@
 
 bool IsInterface(const FloatingIPTargetReference& t) { return t.ResourceType == kNetworkInterface; }
 
+// What kind of server an interface belongs to, as far as its href tells.
+enum class OwnerKind { kUnknown, kInstance, kBareMetalServer };
+
+struct InterfaceOwner {
+  OwnerKind Kind = OwnerKind::kUnknown;
+  std::string ID;  // the server's ID; empty for an unknown owner
+};
+
+// The owner named by the href of an interface target. The instance parser is tried first and the
+// bare metal parser second. The owner is unknown without an href, and when neither parser finds
+// an ID in it.
+InterfaceOwner OwnerOf(const FloatingIPTargetReference& t) {
+  if (!t.Href) return {};
+  if (std::string id = common::GetInstanceIDFromNICHref(*t.Href); !id.empty()) return {OwnerKind::kInstance, id};
+  if (std::string id = common::GetBareMetalServerIDFromNICHref(*t.Href); !id.empty())
+    return {OwnerKind::kBareMetalServer, id};
+  return {};
+}
+
+// Whether a search through the instances can find the owner of this target. An interface with an
+// unknown owner counts, because the search goes by the interface's ID and needs no href. Only an
+// interface known to sit on a bare metal server is ruled out.
+bool InstanceMayOwn(const FloatingIPTargetReference& t) {
+  return IsInterface(t) && OwnerOf(t).Kind != OwnerKind::kBareMetalServer;
+}
+
 // "instance(interface)" when `ref` is the interface with this ID.
 template <class Ref>
 std::optional<std::string> OwnedBy(const models::Instance& instance, const std::optional<Ref>& ref,
@@ -78,13 +107,11 @@
 std::pair<std::string, std::string> OwnerColumn(const FloatingIPTargetReference& t) {
   // Without an href, the column still uses the instance heading, with "-" as its value.
   if (!t.Href) return {H().InstanceID, "-"};
-  // The instance parser is tried first and the bare metal parser second, so the column heading
-  // depends on which parser finds an ID.
-  if (std::string id = common::GetInstanceIDFromNICHref(*t.Href); !id.empty()) return {H().InstanceID, id};
-  if (std::string id = common::GetBareMetalServerIDFromNICHref(*t.Href); !id.empty())
-    return {H().BareMetalServerID, id};
-  // When neither parser finds an ID, the cell is empty rather than "-".
-  return {H().InstanceID, ""};
+  // The column heading depends on the kind of owner that the href names.
+  const InterfaceOwner owner = OwnerOf(t);
+  if (owner.Kind == OwnerKind::kBareMetalServer) return {H().BareMetalServerID, owner.ID};
+  // When the href names no owner, the ID is empty, and so is the cell (rather than "-").
+  return {H().InstanceID, owner.ID};
 }
 
 std::string TargetTable(const std::optional<FloatingIPTargetReference>& target) {
@@ -111,20 +138,24 @@
 
 bool ShouldFetchInstances(const FloatingIPRefs& ips) {
   // Absent records are skipped. The scan stops at the first present record whose target is a
-  // network interface.
+  // network interface that an instance may own. Interfaces of bare metal servers do not count:
+  // the instances would be fetched for them in vain, as GetTargetName does not look them up.
   for (const auto* ip : ips)
-    if (*ip && (*ip)->Target && IsInterface(*(*ip)->Target)) return true;
+    if (*ip && (*ip)->Target && InstanceMayOwn(*(*ip)->Target)) return true;
   return false;
 }
 
 // Cases in order: no target gives "-"; a non-interface target gives its name; an interface without
-// an ID gives "-"; an interface owned by a listed instance gives "instance(interface)"; otherwise
-// the interface's own name. A null `instances` means no lookup is done.
+// an ID gives "-"; an interface that its href places on a bare metal server gives its own name; an
+// interface owned by a listed instance gives "instance(interface)"; otherwise the interface's own
+// name. A null `instances` means no lookup is done.
 std::string GetTargetName(const std::optional<FloatingIPTargetReference>& target, const InstanceList* instances) {
   if (!target) return "-";
   if (!IsInterface(*target)) return OrDash(target->Name);
   if (!target->ID) return "-";
-  if (instances)
+  // The same condition as in ShouldFetchInstances, so that a list with both kinds of owner does
+  // not search the instances for the interface of a bare metal server.
+  if (instances && InstanceMayOwn(*target))
     if (auto owner = InstanceOfInterface(*instances, *target->ID)) return *owner;
   return OrDash(target->Name);
 }
